When a text layout or clipping check fails, the output is hard to act on. A failing clip case prints a short label beside one number at a time. The driver entry check does not name the entry at fault. The opaque cell, fixed-width row and wide left cut checks can print a separate failure for every wrong pixel. The fixture's set-up checks do not name the folder involved. Make these failures describe what was run, what was drawn and what was expected, so the fault can be read from the log. No check may become weaker.

These checks decide correctly whether the driver draws the right thing, but they explain a failure badly. A clipping or layout fault usually shows in several numbers at once, and the person reading the log has to rebuild the situation from scattered lines. I want each failure to carry its own context, without changing what passes and what fails.

The clearest example is the end of run_cases. It compares the pen position, then the pixel count and the four edges of the box in five separate expectations, and tags each one with c.what only. That label is something like "right cut". It leaves out the text, the font, the flags and the window, so I would have to find the case in its table before I could even start to think about the fault.

Take the "right cut" case, which draws "AAA" from column 10 with a right edge of 22 and wants a pen of 23 and 55 pixels ending at column 22. Suppose the driver ignored that edge. The run would then give a pen of 28 and 75 pixels ending at column 26. Today that is three separate failures: 28 against 23, 75 against 55 and 26 against 22, each followed by "right cut".

With the new lines the same fault gives two failures. One is for the pen. The other compares whole boxes, "75 pixels, columns 10 to 26, rows 20 to 24" against "55 pixels, columns 10 to 22, rows 20 to 24". Both carry a trace with the label, the text, the font, the flags, the starting pen and the window. The missing cut can be read straight from the two descriptions.

Comparing whole boxes needs an equality operator and a stream operator for Box. The equality operator covers the count and all four edges, so it is exactly as strict as the five expectations it replaces. The stream operator matters just as much, because GoogleTest falls back to dumping the raw bytes of a struct it cannot print, and that would be worse than what we have. It always prints all five values, even for a blank page. If it shortened that to "no pixels", two unequal boxes with a count of 0 could print alike.

For the context I use SCOPED_TRACE rather than appending a long message to every expectation. The trace is built once per case and applies to each check up to the end of that loop iteration, including the string comparison, and it goes out of scope before the next case starts. The short messages that stay on the expectations then only say which property failed.

EntriesPassTheirClipFlags has a different gap. It loops over eight function pointers and prints nothing beyond the two numbers. Four of the entries want 23 and four want 28, so a failure with 28 against 23 leaves four candidates: text_clip_xr, text_clip_xr_r, text_clip_all and text_clip_all_r. Storing each entry's name beside its pointer settles this. I write the names out as strings rather than add a stringizing macro, since eight rows are easy to check by eye and the table stays plain data.

The pixel loops have the opposite problem, because they say too much. The opaque cell check makes 42 separate comparisons over 6 columns and 7 rows. If the run drew nothing at all, that would be 42 failures, each about one pixel. The shape of the fault, which is what tells a missing background from a shifted glyph, is lost in the volume.

I therefore want one helper that checks a rectangle and returns an AssertionResult. It visits every pixel, counts the differences and, for each row with at least one, prints the whole row as found and as wanted. For the undrawn cell it reports 42 of 42 pixels and seven rows, the first being "row 0: got 0 0 0 0 0 0, want 7 7 7 7 7 9". If only the spacing column were missing, it would report 7 of 42, and the last value of each row would stand out as 0 against 9.

Stopping at the first wrong pixel would be simpler, but it hides whether one column, one row or the whole cell is wrong. Printing complete rows stays readable because the rectangles here are at most 20 columns wide, and rows that match are left out. The expected colour comes from a callable taking the page coordinates, so each test keeps its own rule next to the check instead of building an expected image.

The fixed-width test needs care when its rule moves to page coordinates. Today it uses an offset k from column 100 and states rows 50 and 51 separately: row 50 lights even offsets and row 51 odd ones. Since 100 and 50 are both even, (x + y) % 2 == 0 says the same thing. Column 100 on row 50 sums to 150 and wants colour 2, while column 100 on row 51 sums to 151 and wants 0. The rectangle from 100 to 119 and 50 to 51 covers the same 40 pixels, and the separate total of 70 stays as it is.

Two places that look at a finished opaque cell can use the box as well. The fixed-width cell currently checks a count of 80, a last column of 9 and a last row of 7. Eighty nonzero pixels with no column beyond 9 and no row beyond 7 must fill all of that area, so the first column and row have to be 0. Stating the full box therefore asks for nothing the driver does not already do. The wide left cut is similar: its 40 pixels in columns 35 to 39 and rows 0 to 7 are each checked to be 9, and the page total is 40, so the full box follows.

The set-up deserves the same treatment. When pixdrive_write returns false or the fonts are not loaded, the log shows only that an expression was false. Adding the folder to both messages separates a failure to write the fixture from a failure to load it, and says where to look. Both remain ASSERT_TRUE, because no later step means anything without the fonts.

What has to hold afterwards is that every pixel compared today is still compared with the same value, and that the helper's bounds are inclusive in the same way as Box. The loops that end at x < 6 and y < 7 become last column 5 and last row 6, and the loop over columns 35 to 39 with y < 8 ends at row 7. An off-by-one there would either skip a column silently or read a blank pixel, so those are the numbers I check most carefully. The stream code also needs ostream and sstream, which I include directly rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 #include "fixtures/pixdrive_image.h"
 #include "fixtures/test_dirs.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -14,9 +16,11 @@
   std::string dir;
   void SetUp() override {
     dir = fx_temp_dir("text");
-    ASSERT_TRUE(pixdrive_write(dir, pixdrive_image()));
+    ASSERT_TRUE(pixdrive_write(dir, pixdrive_image()))
+        << "could not write the fixture's font file to \"" << dir << "\"";
     drv_fresh(true, dir);
-    ASSERT_TRUE(video_fonts_loaded());
+    ASSERT_TRUE(video_fonts_loaded())
+        << "the driver loaded no fonts from \"" << dir << "\"";
   }
   void TearDown() override {
     fx_remove_tree(dir);
@@ -40,6 +44,44 @@
   return b;
 }
 
+bool operator==(const Box &a, const Box &b) {
+  return a.count == b.count && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Lets a failed comparison describe both boxes instead of dumping their bytes. All five values are
+// always printed, so two boxes that differ never look alike; a blank page shows its 999 and -1.
+std::ostream &operator<<(std::ostream &os, const Box &b) {
+  return os << b.count << " pixels, columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0
+            << " to " << b.y1;
+}
+
+// Compares the inclusive rectangle x0, y0, x1, y1 of a page with the colours want(x, y) gives. One
+// failure covers the whole rectangle: it counts the wrong pixels and prints each row that holds
+// one, as found and as wanted, so that a shifted glyph can be told from a missing background.
+template <typename Want>
+::testing::AssertionResult rect_matches(int page, int x0, int y0, int x1, int y1, Want want) {
+  int bad = 0;
+  std::ostringstream rows;
+  for (int y = y0; y <= y1; y++) {
+    int bad_in_row = 0;
+    std::ostringstream got_row, want_row;
+    for (int x = x0; x <= x1; x++) {
+      // As int, because a stream prints a uint8_t as a character.
+      const int got_px = px(page, x, y), want_px = want(x, y);
+      if (got_px != want_px) bad_in_row++;
+      got_row << ' ' << got_px;
+      want_row << ' ' << want_px;
+    }
+    if (bad_in_row)
+      rows << "\n  row " << y << ": got" << got_row.str() << ", want" << want_row.str();
+    bad += bad_in_row;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << (x1 - x0 + 1) * (y1 - y0 + 1) << " pixels differ on page " << page
+         << ", columns " << x0 << " to " << x1 << rows.str();
+}
+
 // One run of text against a window. In flags, 1 cuts at the right edge, 2 at the left, and 4 at
 // the top and bottom; want_x is the pen position left in the context.
 struct TextCase {
@@ -65,14 +107,16 @@
     uint8_t *s = drv_str(text);
     text_run(ctx, s, c.flags);
     Box b = page_box(1);
-    EXPECT_EQ(ctx_get(ctx, GC_X), c.want_x) << c.what;
-    EXPECT_EQ(b.count, c.want.count) << c.what;
-    EXPECT_EQ(b.x0, c.want.x0) << c.what;
-    EXPECT_EQ(b.y0, c.want.y0) << c.what;
-    EXPECT_EQ(b.x1, c.want.x1) << c.what;
-    EXPECT_EQ(b.y1, c.want.y1) << c.what;
+    // Added to each failure of this case, so the log alone is enough to repeat the run.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": \"" << text << "\" in font " << font << " with flags " << c.flags
+                 << ", pen at (" << c.x << "," << c.y << "), window columns " << c.left << " to "
+                 << c.right << ", rows " << c.top << " to " << c.bottom);
+    EXPECT_EQ(ctx_get(ctx, GC_X), c.want_x) << "wrong pen position after the run";
+    // The whole box at once: a wrong cut changes the count and an edge together.
+    EXPECT_EQ(b, c.want) << "wrong pixels drawn";
     // The run must leave the caller's string as it was.
-    EXPECT_STREQ(reinterpret_cast<char *>(s), text) << c.what;
+    EXPECT_STREQ(reinterpret_cast<char *>(s), text) << "the run changed the caller's string";
   }
 }
 
@@ -122,16 +166,26 @@
 // tell them apart.
 TEST_F(Text, EntriesPassTheirClipFlags) {
   struct {
+    const char *name;   // several entries want the same pen, so a failure has to name its entry
     void (*fn)(uint8_t *, uint8_t *);
     uint16_t want_x;
-  } entries[] = {{text_noclip, 28}, {text_noclip_r, 28}, {text_clip_xr, 23}, {text_clip_xr_r, 23},
-                 {text_clip_all, 23}, {text_clip_all_r, 23}, {text_clip_xl, 28}, {text_clip_y_r, 28}};
+  } entries[] = {
+      {"text_noclip", text_noclip, 28},
+      {"text_noclip_r", text_noclip_r, 28},
+      {"text_clip_xr", text_clip_xr, 23},
+      {"text_clip_xr_r", text_clip_xr_r, 23},
+      {"text_clip_all", text_clip_all, 23},
+      {"text_clip_all_r", text_clip_all_r, 23},
+      {"text_clip_xl", text_clip_xl, 28},
+      {"text_clip_y_r", text_clip_y_r, 28},
+  };
   for (auto &e : entries) {
     uint8_t *ctx = drv_ctx(1, 0, 199, 13, 22);
     ctx_set(ctx, GC_X, 10);
     ctx_set(ctx, GC_Y, 20);
     e.fn(ctx, drv_str("AAA"));
-    EXPECT_EQ(ctx_get(ctx, GC_X), e.want_x);
+    EXPECT_EQ(ctx_get(ctx, GC_X), e.want_x)
+        << e.name << " left the wrong pen after \"AAA\" from column 10, window columns 13 to 22";
   }
 }
 
@@ -169,8 +223,7 @@
   ctx_set(ctx, GC_MODE, 1);
   text_run(ctx, drv_str("A"), 0);
   // 5 rows plus 2 extra, 6 columns: the spacing column gets the background.
-  for (int y = 0; y < 7; y++)
-    for (int x = 0; x < 6; x++) EXPECT_EQ(px(1, x, y), (x < 5 && y < 5) ? 7 : 9) << x << "," << y;
+  EXPECT_TRUE(rect_matches(1, 0, 0, 5, 6, [](int x, int y) { return (x < 5 && y < 5) ? 7 : 9; }));
   // The background must end with the cell, so the next column and the next row stay blank.
   EXPECT_EQ(px(1, 6, 0), 0);
   EXPECT_EQ(px(1, 0, 7), 0);
@@ -191,10 +244,7 @@
   // Each run leaves the pen after its text, so it goes back to 0 before the next.
   ctx_set(ctx, GC_X, 0);
   text_run(ctx, drv_str("A"), 0);
-  Box b = page_box(1);
-  EXPECT_EQ(b.count, 80);
-  EXPECT_EQ(b.x1, 9);
-  EXPECT_EQ(b.y1, 7);
+  EXPECT_EQ(page_box(1), (Box{80, 0, 0, 9, 7})) << "wrong opaque fixed-width cell";
 }
 
 TEST_F(Text, FixedWidthFontRows) {
@@ -205,12 +255,10 @@
   ctx_set(ctx, GC_Y, 50);
   text_run(ctx, drv_str("AF"), 0);
   EXPECT_EQ(ctx_get(ctx, GC_X), 120);
-  for (int k = 0; k < 20; k++) {
-    // The pattern runs on across column 10 because the second cell starts straight after the
-    // first, with no spacing column.
-    EXPECT_EQ(px(1, 100 + k, 50), (k % 2 == 0) ? 2 : 0) << k;
-    EXPECT_EQ(px(1, 100 + k, 51), (k % 2 == 1) ? 2 : 0) << k;
-  }
+  // Row 50 lights the even columns and row 51 the odd ones. The pattern runs on across column 110
+  // because the second cell starts straight after the first, with no spacing column.
+  EXPECT_TRUE(rect_matches(1, 100, 50, 119, 51,
+                           [](int x, int y) { return ((x + y) % 2 == 0) ? 2 : 0; }));
   EXPECT_EQ(page_box(1).count, 70);
 }
 
@@ -277,9 +325,9 @@
   ctx_set(ctx, GC_FONT, 1);
   text_run(ctx, drv_str("A"), 2);
   EXPECT_EQ(ctx_get(ctx, GC_X), 40);
-  for (int y = 0; y < 8; y++)
-    for (int x = 35; x < 40; x++) EXPECT_EQ(px(1, x, y), 9) << x << "," << y;
-  // The cell is 7 + 1 rows high in opaque mode, and the total shows that nothing was drawn outside
-  // columns 35-39.
-  EXPECT_EQ(page_box(1).count, 5 * 8);
-}
+  EXPECT_TRUE(rect_matches(1, 35, 0, 39, 7, [](int, int) { return 9; }))
+      << "a 7 here is a glyph bit that the cut should have removed";
+  // The cell is 7 + 1 rows high in opaque mode, and the box around the whole page's pixels shows
+  // that nothing was drawn outside columns 35-39.
+  EXPECT_EQ(page_box(1), (Box{5 * 8, 35, 0, 39, 7})) << "wrong remainder of the cut cell";
+}
